The two random damaged-save tests, random bytes and bit flips, always start the game on the same files, because their seeds and the amount of damage are fixed in the source. Searching for further saves that break the boot means changing the code and rebuilding.

Let SORABENI_DAMAGE_SEED, SORABENI_DAMAGE_FIRST and SORABENI_DAMAGE_ROUNDS in the environment choose the seed, the first round started and the number of rounds for both tests. Failures should name the seed and round, so that a single round can be repeated alone. A malformed value must fail the test. With none of them set, the damaged files stay as they are.

Both random tests are deterministic by construction. RandomBytesOfManyLengths seeds its generator with 7 and goes through its nine lengths once. BitFlipsOfARealSave seeds with 11 and runs eight rounds. That is right for a regular test run, since a failure there must not come and go. It also means that the tests cover one small, fixed sample of damaged saves, however often they are run.

The way to look further is to change the literals and rebuild, and the failure text does not help afterwards. The bit-flip message says "bit flips, round 3" but not which seed produced that round, and the random-bytes message gives only the length. Once the seed can vary, those messages would no longer identify the file that broke the boot, so the choice of seed and the message have to change together.

I read the settings from the environment. The test bodies are plain TEST functions that take no arguments, and environment variables need no change to how the test program starts. A fresh seed from std::random_device on each run would also widen the sample, but it would make the ordinary run unpredictable. I prefer that the search is something a person asks for, with the present seeds as the defaults.

Three settings are enough: the seed, the first round to start, and how many rounds to start from there. Repeating one round needs the first-round setting because each test draws all of its damage from one generator, so round 37 depends on every draw before it. Seeding each round separately would make it directly reachable, but it would also change the files that the tests use today. I therefore keep the single stream and let the earlier rounds be drawn without starting the game on them. Drawing random numbers is cheap, while starting a whole game process is probably the expensive part.

With nothing set, randomDamage(7, 1) gives seed 7 and the range from round 0 up to but not including round 1, so the random-bytes test makes the same draws in the same order as now. For the bit flips, randomDamage(11, 8) gives rounds 0 to 7 from seed 11, again the same files. Only the failure text differs: "bit flips, round 3" becomes "bit flips, seed 11, round 3".

Now take a seed of 5, a first round of 37 and a count of 1. The present tests do not read the environment and would still use seeds 7 and 11. With the new lines, the bit-flip test draws rounds 0 to 36 without starting them, starts the game on round 37 alone, and reports a failure as "bit flips, seed 5, round 37". The random-bytes test, given the same values, starts the nine lengths of round 37. Someone who wants just one of the two tests can use the usual GoogleTest filter.

The skip has to come after the draws, otherwise round 37 would differ from the round 37 of a longer search. In the random-bytes test, the check therefore stands after the loop that fills the bytes, and it is made for each length, so a skipped round still consumes its 96025 draws. In the bit-flip test, it stands next to startOn, after the flips.

A mistyped setting must not pass unnoticed, because the tests would then succeed on the default files while the person believes that a new seed was tried. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. "12x" stops before the x and is refused, and so are "-1" and a number beyond the 32-bit range. The number of rounds must be at least 1, because 0 would make a test that checks nothing and still succeeds. An unset or empty variable means the default.

On a refused value, the helper records a failure that quotes the variable and its text, and both tests return on HasFailure() before they start the game on any damaged file. The end of the range is kept in 64 bits, so that a large first round plus a large count cannot wrap around and leave an empty range.

No separate test is needed for the default path, since the two existing tests go through it on each run. What should hold is that the defaults passed to randomDamage stay 7 with one round and 11 with eight rounds, and that the draws precede the skip. A search with other seeds may well find a save that the game handles badly. That is its purpose, and it cannot disturb the ordinary run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -44,6 +46,43 @@
 
 void setInt(std::string& bytes, size_t offset, int32_t v) {
   support::setLe32(bytes, offset, static_cast<uint32_t>(v));
+}
+
+// A number from the environment, `byDefault` when the variable is unset or
+// empty. Anything but a whole number from `least` up fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t byDefault, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return byDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec == std::errc() && read.ptr == end && v >= least) return v;
+  ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << least
+                << " to " << UINT32_MAX;
+  return byDefault;
+}
+
+// The random damage of one test. The environment can widen the search or
+// repeat one round of it; unset, the test's own values hold:
+//   SORABENI_DAMAGE_SEED    the seed
+//   SORABENI_DAMAGE_FIRST   the first round started (those before are only drawn)
+//   SORABENI_DAMAGE_ROUNDS  how many rounds are started from there, at least 1
+struct RandomDamage {
+  uint32_t seed;
+  uint64_t first, end;  // the rounds started: [first, end)
+
+  std::string name(uint64_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+RandomDamage randomDamage(uint32_t seed, uint32_t rounds) {
+  RandomDamage d;
+  d.seed = numberFromEnvironment("SORABENI_DAMAGE_SEED", seed, 0);
+  d.first = numberFromEnvironment("SORABENI_DAMAGE_FIRST", 0, 0);
+  d.end = d.first + numberFromEnvironment("SORABENI_DAMAGE_ROUNDS", rounds, 1);
+  return d;
 }
 
 // Starts the game on the given save file and checks it reaches the menu.
@@ -64,13 +103,18 @@
 
 TEST(DamagedSaves, RandomBytesOfManyLengths) {
   REQUIRE_CONTENT();
-  std::mt19937 random(7);
+  const RandomDamage damage = randomDamage(7, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(damage.seed);
   const size_t lengths[] = {0, 3, 4, 5, 741, 18423, 18424, 18425, 40000};
-  for (size_t n : lengths) {
-    std::string bytes(n, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    if (n >= 4) setInt(bytes, 0, 1);  // accepted as initialised, then checked
-    startOn(bytes, "random bytes, length " + std::to_string(n));
+  for (uint64_t round = 0; round < damage.end; ++round) {
+    for (size_t n : lengths) {
+      std::string bytes(n, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      if (round < damage.first) continue;
+      if (n >= 4) setInt(bytes, 0, 1);  // accepted as initialised, then checked
+      startOn(bytes, "random bytes, length " + std::to_string(n) + ", " + damage.name(round));
+    }
   }
 }
 
@@ -78,8 +122,10 @@
   REQUIRE_CONTENT();
   const std::string& base = realSave();
   ASSERT_EQ(base.size(), SAVE_SIZE);
-  std::mt19937 random(11);
-  for (int round = 0; round < 8; ++round) {
+  const RandomDamage damage = randomDamage(11, 8);
+  if (HasFailure()) return;
+  std::mt19937 random(damage.seed);
+  for (uint64_t round = 0; round < damage.end; ++round) {
     std::string bytes = base;
     for (int flips = 0; flips < 40; ++flips) {
       size_t bit = random() % (TOP_LEVEL_END * 8);  // where the scenes look first
@@ -90,7 +136,7 @@
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     }
     setInt(bytes, 0, 1);
-    startOn(bytes, "bit flips, round " + std::to_string(round));
+    if (round >= damage.first) startOn(bytes, "bit flips, " + damage.name(round));
   }
 }
 
